The test that menu commands do what their keys do never uses the open context menu or looks at a key. It reads the items, lets the menu close and triggers two actions directly. An item that cannot be chosen from the menu, or one that carries the wrong key, would still pass there. We want Guida and Diario chosen while the scene's menu is open, as a user does, and a menu closed without a choice shown to open neither. Choosing Guida twice must leave one help box. The journal, help and quit items should be held to their documented keys.

The test in question is called TheMenuCommandsDoWhatTheirKeysDo, but its body does less than that. It collects the items with menuOf, finds "Guida" and "Diario" by text with a local lambda, and calls trigger() on each action. Its own comment admits that the menu is already closed by then, and that neither a click nor a key is involved. What it really proves is that two QAction objects are connected to something.

That leaves two gaps. The first is the path through the menu. QAction::trigger() does not go through QMenu at all, so a fault in how the open menu runs an item would not show in this test. The second is the key, because nothing in this test reads a shortcut. If "Diario" carried some other key, both assertions about it would still hold.

The cause of the first gap is in the helper. menuOf opens the menu by emitting customContextMenuRequested, reads it in a queued call and then always calls menu->close(). Once the helper returns, no open menu is left to choose from. The choice therefore has to happen inside that queued call, so the natural place for it is an optional argument of menuOf, with an empty text as the default. Callers that only want the list keep their calls as they are and still get a menu that is read and closed.

For the choice itself I make the item active with setActiveAction and send Return with QTest::keyClick. A mouse click at the item's geometry would also work, but it brings in layout and scrolling, which these tests deliberately avoid. Return goes through QMenu's own key handling, which closes the menu and runs the active item. This is a real user path, and it does not depend on where the item is drawn.

The risk in this approach is a hang. The emit returns only once the menu is closed, and Return on a disabled item does nothing and leaves the menu open. So menu->close() stays as the last step of the queued call, whatever happened before it. After a successful choice it closes a menu that is already hidden, which is harmless. After a failed choice it lets the emit return, so the test can report the failure instead of waiting forever.

The helper also has to say whether the choice worked. Right after the key I record whether the menu is no longer visible, and after the emit I compare that flag with whether a choice was asked for. With no choice, chosen is false and !choice.isEmpty() is false, so the expectation holds. With "Guida" on an enabled item, both are true. With a misspelled text such as "Guide", itemOf returns null, the menu is simply closed, chosen stays false against an expected true, and the failure prints the text that was asked for.

The lookup by text is now needed in the helper as well as in the test, so the lambda becomes a free function, itemOf, that takes the list of items. It keeps the lambda's behaviour: separators, which the list holds as nulls, are skipped, and a missing text gives a null. An empty choice matches nothing as long as every real item of the menu has a text, which is surely the case for a menu meant to be read.

For the keys I considered sending F1 and Ctrl+H to the window itself. Qt matches window shortcuts only while the window is active, and activation depends on the platform the tests run on, so such a test could fail for reasons unrelated to the program. The claim can be checked without that. If the menu item and the key belong to one QAction, and that action is among the window's actions, then both lead to the same command. So the test holds each item to its shortcut and to being in frmice.actions().

I limit the table to the five commands whose keys the program's headers document: Alt+Left and Alt+Right for the journal's steps, Ctrl+H for "Diario", F1 for help and Ctrl+Q for quitting. Guessing keys for the other items would only write assumptions into the test. As an example, if "Diario" were bound to Ctrl+J, the present test would pass, because it only triggers the action. With the table, the comparison of "Ctrl+J" with "Ctrl+H" fails, and the trace names the key that was expected. The comparison uses PortableText, so the user's language does not change the key names.

Running the commands moves to a test of its own, AnItemChosenInTheOpenMenuRunsItsCommand. It first opens the menu and closes it without a choice, and expects no help box and no journal dialog. Without that baseline, a box opened merely by showing the menu would look like the effect of the choice. Then it chooses "Guida" and expects exactly one box, visible and not modal. ShowHelpBox promises that the box does not block the window and that a second call brings the open one forward, so I choose "Guida" again and expect the list to hold that same box and nothing else.

"Diario" is chosen last, with the same expectation as today that the journal's controls have a dialog. I leave out choosing "Esci": it would probably close the window in the middle of the test, and its key is already covered by the table. I also do not choose the journal's steps, because a meaningful check would need recorded scenes and finished drawings, which is a different subject from whether a menu item runs.

No existing check becomes weaker. The two direct triggers give way to choices that go through the menu, and the null checks on the items are covered by the helper's new expectation and by the table's ASSERT_NE. The opening comments should mention the new ability of the menu helper, since they describe what the helpers do and what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole window with a journal of its own and checks that its commands agree wherever the
  * user can find them. The helpers bring the context menus, the F1 box and the usage text into
- * plain lists, so that the tests compare rows and actions instead of markup and layout. Expected
+ * plain lists, so that the tests compare rows and actions instead of markup and layout; the menu's
+ * helper can also choose an item while the menu is open, as a user does. Expected
  * menu texts are Italian, as the window shows them with no translation installed, while the usage
  * is read both without and with the Italian translation. Translators and LC_ALL belong to the
  * whole process, so the test that changes them puts them back before any assertion can end it.
@@ -34,7 +35,8 @@
 #include "support/DefaultLocale.h"
 
 // Every command of the window is in reach: each key is in a menu that shows it, and in the F1 help and --help,
-// which list the same rows; the decimal signs the help names are the ones the fields read.
+// which list the same rows; an item chosen in the open menu runs its command; the decimal signs the help names
+// are the ones the fields read.
 namespace {
 // The window as the program puts it together, with a journal of its own.
 struct WholeWindow {
@@ -58,11 +60,24 @@
     JournalControls* controls = nullptr; // the window's
 };
 
-// The items of the context menu that a right-click on view opens, a separator as a null.
-QList<QAction*> menuOf(SurfaceView* view)
+// The item with the shown text, separators skipped; null when there is none.
+QAction* itemOf(const QList<QAction*>& items, const QString& text)
+{
+    for (QAction* action : items) {
+        if (action != nullptr && action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The items of the context menu that a right-click on view opens, a separator as a null. With a choice, the item
+// of that text is run from the open menu with the Return key; without one the menu is only read and closed.
+QList<QAction*> menuOf(SurfaceView* view, const QString& choice = QString())
 {
     QList<QAction*> items;
     bool opened = false;
+    bool chosen = false;
     // The emit below is expected to return only once the menu is closed, so the reading is queued
     // before it and runs in the menu's own event loop. Capturing the locals by reference relies on
     // that, and without the close the emit would keep waiting. With no popup open, opened stays
@@ -76,10 +91,18 @@
         for (QAction* action : menu->actions()) {
             items.append(action->isSeparator() ? nullptr : action);
         }
+        if (QAction* item = itemOf(items, choice); item != nullptr) {
+            menu->setActiveAction(item);
+            QTest::keyClick(menu, Qt::Key_Return);
+            // Return closes the menu when it runs the item; a disabled item leaves it open.
+            chosen = !menu->isVisible();
+        }
+        // Whatever became of the choice, the menu must not stay open, or the emit would not return.
         menu->close();
     });
     emit view->customContextMenuRequested(QPoint(10, 10));
     EXPECT_TRUE(opened) << view->objectName().toStdString();
+    EXPECT_EQ(chosen, !choice.isEmpty()) << choice.toStdString();
     return items;
 }
 
@@ -213,24 +236,45 @@
 {
     WholeWindow window;
     const QList<QAction*> scene = menuOf(window.frmice.Picture1);
-    // Finds an item by its shown text, skipping separators; null when there is none, which the
-    // assertions catch before the trigger.
-    const auto item = [&scene](const QString& text) -> QAction* {
-        for (QAction* action : scene) {
-            if (action != nullptr && action->text() == text) {
-                return action;
-            }
-        }
-        return nullptr;
+    const struct {
+        QString text;
+        const char* keys;
+    } commands[] = {
+        {QStringLiteral("Scena precedente"), "Alt+Left"},
+        {QStringLiteral("Scena successiva"), "Alt+Right"},
+        {QStringLiteral("Diario"), "Ctrl+H"},
+        {QStringLiteral("Guida"), "F1"},
+        {QStringLiteral("Esci"), "Ctrl+Q"},
     };
-    QAction* help = item(QStringLiteral("Guida"));
-    ASSERT_NE(help, nullptr);
-    // The menu is already closed here: the action itself is triggered, without a click or a key.
-    help->trigger();
-    EXPECT_NE(window.frmice.findChild<QMessageBox*>(QStringLiteral("HelpBox")), nullptr);
-    QAction* diary = item(QStringLiteral("Diario"));
-    ASSERT_NE(diary, nullptr);
-    diary->trigger();
+    // The item and the key do the same because one action of the window stands behind both.
+    for (const auto& [text, keys] : commands) {
+        SCOPED_TRACE(keys);
+        QAction* action = itemOf(scene, text);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(window.frmice.actions().contains(action));
+        EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText).toStdString(), keys);
+    }
+}
+
+TEST(WindowCommandsTest, AnItemChosenInTheOpenMenuRunsItsCommand)
+{
+    WholeWindow window;
+    const auto helpBoxes = [&window] {
+        return window.frmice.findChildren<QMessageBox*>(QStringLiteral("HelpBox"));
+    };
+    // A menu closed without a choice opens neither.
+    menuOf(window.frmice.Picture1);
+    EXPECT_TRUE(helpBoxes().isEmpty());
+    EXPECT_EQ(window.controls->dialog(), nullptr);
+    menuOf(window.frmice.Picture1, QStringLiteral("Guida"));
+    ASSERT_EQ(helpBoxes().size(), 1);
+    QMessageBox* const box = helpBoxes().first();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->isModal());
+    // Chosen again while the box is open, it brings that box forward and makes no second one.
+    menuOf(window.frmice.Picture1, QStringLiteral("Guida"));
+    EXPECT_EQ(helpBoxes(), QList<QMessageBox*>{box});
+    menuOf(window.frmice.Picture1, QStringLiteral("Diario"));
     EXPECT_NE(window.controls->dialog(), nullptr);
 }
 
